The SMF writer tests compare what a call throws by type and message, but the helper that names the exception reports a class derived from `std::invalid_argument` or `std::logic_error` as if it were the base. A writer throwing the wrong type with the right message would pass. Exactly those two types should be named as such, and other standard exceptions should show their message in a failure.

The comment on `thrownBy` promises the exception's exact type and its message, but the code does not deliver that. It has one handler for `std::invalid_argument` and one for `std::logic_error`, and a C++ handler taking a reference also accepts every class derived from the type it names. The order of the two handlers keeps `std::invalid_argument` apart from its base, but `std::out_of_range`, `std::length_error` and `std::domain_error` all land in the second handler and come back with the prefix `logic_error: `. A class derived from `std::invalid_argument` is likewise reported as `invalid_argument: `.

With the present lines, a call that throws `std::out_of_range("m")` gives `logic_error: m`, the same string as a call that throws `std::logic_error("m")`. An expectation written for the second therefore accepts the first. After the change the first gives `another exception: m`, while the second still gives `logic_error: m`. There is a smaller loss at the other end: `std::runtime_error("m")` falls into the last handler and becomes a bare `another exception`, so a failing comparison would not say what went wrong. It becomes `another exception: m`.

I could put further handlers for the derived standard classes ahead of the two existing ones, but such a list is never complete, because anyone can derive a new class. Comparing the dynamic type settles the question for all of them. A single handler for `std::exception` takes the object by reference, and since that class is polymorphic, `typeid(e)` gives the type of the object actually thrown. Equality with `typeid(std::invalid_argument)` or `typeid(std::logic_error)` is then exactly the promise in the comment. This needs `<typeinfo>`, and I include `<exception>` for the base class that is now named directly.

The last handler has to stay. The exceptions under `OrbT::Ex` are empty structs without a standard base, so `CannotWriteFile` has no message to show and remains plain `another exception`. The texts for the two expected types and for `nothing` also stay as they are, because the expectations are written against them. The header of the writer documents `std::invalid_argument` and `std::logic_error` for misuse, so the existing expectations should hold under the stricter comparison; that the implementation throws those very classes and no derived ones is probably so. If it did not, the tests ought to show it.

A helper that is too lenient fails silently, so it deserves a test of its own. That test should pin down both accepted types, the call that throws nothing, a local class derived from `std::invalid_argument`, two standard classes derived from `std::logic_error`, a `std::runtime_error`, and `CannotWriteFile` as the exception without a message. The derived cases matter most, since they are the ones the present handlers get wrong. I also reword the comment so that it states what is returned for other types.

@@ -1,8 +1,10 @@
 // OrbSMF::Writer against the fixture writer's bytes and our own parser.
 #include <orbsmf/Writer.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <orbt/Exceptions.h>
@@ -38,20 +40,39 @@
 std::string data(std::size_t size, char fill = 'x') { return std::string(size, fill); }
 
 // What a call throws: the exception's exact type and its message, or
-// "nothing".  Each precondition has a message of its own, so a call that
-// throws for another reason than the one expected shows.
+// "nothing".  A type other than the two named here, also one derived from
+// them, is "another exception", with its message if it is a std::exception.
+// Each precondition has a message of its own, so a call that throws for
+// another reason than the one expected shows.
 std::string thrownBy(const std::function<void()>& call) {
     // Runs the call and names what it throws, or "nothing".
     try {
         call();
-    } catch (const std::invalid_argument& e) {
-        return std::string("invalid_argument: ") + e.what();
-    } catch (const std::logic_error& e) {
-        return std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        // A handler for a class also takes those derived from it, so the types are compared here.
+        if (typeid(e) == typeid(std::invalid_argument)) return std::string("invalid_argument: ") + e.what();
+        if (typeid(e) == typeid(std::logic_error)) return std::string("logic_error: ") + e.what();
+        return std::string("another exception: ") + e.what();
     } catch (...) {
         return "another exception";
     }
     return "nothing";
+}
+
+// thrownBy itself: a class derived from an expected one does not pass for it.
+TEST(SMFWriter, ThrownByNamesTheExactType) {
+    struct Derived : std::invalid_argument {
+        using std::invalid_argument::invalid_argument;
+    };
+    EXPECT_EQ(thrownBy([] {}), "nothing");
+    EXPECT_EQ(thrownBy([] { throw std::invalid_argument("m"); }), "invalid_argument: m");
+    EXPECT_EQ(thrownBy([] { throw std::logic_error("m"); }), "logic_error: m");
+    EXPECT_EQ(thrownBy([] { throw Derived("m"); }), "another exception: m");
+    EXPECT_EQ(thrownBy([] { throw std::out_of_range("m"); }), "another exception: m");
+    EXPECT_EQ(thrownBy([] { throw std::length_error("m"); }), "another exception: m");
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("m"); }), "another exception: m");
+    // Not a std::exception, so there is no message to show.
+    EXPECT_EQ(thrownBy([] { throw OrbT::Ex::CannotWriteFile(); }), "another exception");
 }
 
 // The bytes of each width's smallest and largest number.
